When the 饮食记录 view already exists and the foods cannot be read again, on coming back to it or after an own food changes, its food search goes empty, although it had usable foods a moment before. Own foods' household measures drop out the same way when an own-food change cannot be read. Coming back also never takes measures afresh, so after a restore the view offers the old file's. Please let the view keep what it has when a read fails, with a message that fits, and carry nothing over from a replaced file. A failure after a restore should be reported again.

The view is handed two things that depend on the user's file: the foods its search offers and the household measures. Today `enter()` gives a newly made view both, but when it comes back to an existing view it calls only `setFoods(foods())` and `refresh()`. `ownFoodsChanged()` is the one later moment at which both are replaced. So there are two separate faults, one in what happens when a read fails and one in what is read at all.

The first fault comes from the return value of `foods()`. When `m_foods` throws a `DataError`, the function shows a message and returns `FoodChoices()`, an empty set. That is right for a view that is just being made, because nothing better exists. Both later callers, however, pass the result straight to `setFoods`, so they cannot tell "there are no foods" from "the foods could not be read", and a brief failure replaces a full search with an empty one.

`currentMeasures()` has the same shape. Its catch returns `HouseholdMeasures::builtIn()`, so a failed read of the own foods during `ownFoodsChanged()` silently removes measures the user made, such as 1杯 for a home drink. Nobody is told, and the view had them a moment earlier.

The second fault shows after a restore. The handler for `replaced` forgets the store's tables when the whole file changes, and `settled` calls `enter()` if the log was on show. That path takes the new foods but never the new measures, so the view goes on with the previous file's own measures until an own food happens to change. A view that was hidden during the restore has the same problem at its next entry.

The fix is to let a failed read be a distinct result. A file-local `readFoods` returns a `std::optional<FoodChoices>`, and `readMeasures` does the same for the measures. The caller then decides what absence means: `foods()` and `currentMeasures()` still turn it into an empty set and the built-in table, because the first showing needs a value and other parts of the program may call the public `foods()`. `ownFoodsChanged()` instead passes both optionals to `offerAnew`, which sets only what was read.

Coming back to the view can then simply call `ownFoodsChanged()` before `refresh()`. The needs are identical: read both again and keep what cannot be read. This closes the gap in the measures without a second copy of the logic. I keep the order, new foods first and `refresh()` after, since the existing comment says the view puts the user's own foods first at each refresh.

I considered keeping a copy of the last good foods in the section and returning that from `foods()`. It would change what the public function promises on failure, and it would store a second time what the view already holds. Not calling the setter is simpler, and the view stays the only owner of what it offers.

Keeping old data does create one new danger. If the whole file is replaced and the next read fails, the kept foods and measures would belong to a different file. The `replaced` handler therefore also gives an existing view an empty `FoodChoices()` and the built-in measures. It must not read the new foods there, because the shared food source probably follows the same signal and may not have caught up; `settled` exists for the moment when every feature has read the file. The view has already been hidden by `leave()` at that point, so the user does not see the empty search in between, and `enter()` fills it.

The message needs care too. The present text ends with 暂时不能添加食物, which becomes false when the search still has its foods. For a view that already exists I use 无法读取食物表，食物搜索暂时无法更新：, which only says that the search cannot be updated. That is true both when foods were kept and when the search is empty after an earlier failure or a restore. The first showing and the public `foods()` keep the present text.

The rule of speaking only once stays with `m_foodsFailed`, which `readFoods` takes by reference. It sets the flag before opening the message box, where the present code sets it afterwards, so a second failure while the box is open does not open another. After a restore I clear the flag for an existing view: the file is a new one and the foods that had been kept are gone, so a failure there deserves its own message even if the previous read had failed as well.

Take an example in which the source first gives 鸡蛋 and 米饭 and then throws with the message 文件正在使用. Under the present lines, the second entry shows 无法读取食物表，暂时不能添加食物：文件正在使用 and sets an empty search, so typing 鸡蛋 finds nothing. Under the new lines, it shows 无法读取食物表，食物搜索暂时无法更新：文件正在使用 and the search still offers both foods. A third entry that also fails is silent in either case, but only now does it leave 鸡蛋 findable.

For the measures, suppose the old file has an own food 奶茶 with 1杯 as 500 grams and the restored file has it as 400. Today the log comes back after the restore with 500, because `enter()` never calls `setMeasures` on an existing view. With the change, `replaced` drops to the built-in table and `enter()` then sets 400. If the own foods of the restored file cannot be read, 奶茶 has no own measure at all, which is better than one from another file.

The two reads stay independent, as they are in `ownFoodsChanged()` today: foods may be kept while measures are renewed, or the other way round. A kept search can still offer an own food that was just deleted; it disappears with the next successful read. The cost is one more read of the own foods, and probably of the built-in table, at each return to the view. That is small beside reading the day again, but a benchmark that enters the section repeatedly is worth a look.

Tests should use a food source that can be switched to fail. They should pin down that a failure on the second entry keeps the foods and shows one message, that a further failure shows none, and that a first entry that fails still shows the present text. With `follow()` connected, a whole-file announcement should bring the new file's measures, and a failing source after it should leave the search empty and show a message even if the previous read had failed. It also remains to be checked that briefly emptying the search during a restore does no harm to text already typed in the view.

@@ -8,7 +8,49 @@
 #include "foods/OwnFood.h"
 #include "widgets/MessageBox.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The foods of `source`, or nothing when they cannot be read. `failed` keeps whether the last
+// read failed: the message (`saying`, then the reason) comes only when the read before it had
+// worked, not at every try.
+std::optional<FoodChoices> readFoods(const FoodLogSection::FoodSource &source, bool &failed,
+                                     QWidget *window, const QString &saying)
+{
+    try {
+        FoodChoices foods = source();
+        failed = false;
+        return foods;
+    } catch (const DataError &error) {
+        if (!std::exchange(failed, true))
+            MessageBox::information(window, QStringLiteral("饮食记录"), saying + error.message());
+        return std::nullopt;
+    }
+}
+
+// The household measures with the user's own foods', or nothing when those cannot be read.
+std::optional<HouseholdMeasures> readMeasures(Database &db)
+{
+    try {
+        return HouseholdMeasures::builtIn().withOwn(OwnFoods::read(db));
+    } catch (const DataError &) {
+        return std::nullopt;
+    }
+}
+
+// Gives the view what could be read; of what could not, it keeps what it has.
+void offerAnew(FoodLogView &view, std::optional<FoodChoices> foods,
+               std::optional<HouseholdMeasures> measures)
+{
+    if (foods)
+        view.setFoods(*std::move(foods));
+    if (measures)
+        view.setMeasures(*std::move(measures));
+}
+
+} // namespace
 
 FoodLogSection::FoodLogSection(Database &db, QWidget *window, QList<QWidget *> replaced, QRect area,
                                Clock clock, FoodSource foods)
@@ -21,28 +63,20 @@
 
 FoodChoices FoodLogSection::foods()
 {
-    try {
-        FoodChoices foods = m_foods();
-        m_foodsFailed = false;
-        return foods; // the view puts the user's own foods first at each refresh
-    } catch (const DataError &error) {
-        // The log still works for weights and the days already logged; the next entry tries
-        // again, and says so only if it had worked in between.
-        if (!m_foodsFailed)
-            MessageBox::information(m_window, QStringLiteral("饮食记录"),
-                                    QStringLiteral("无法读取食物表，暂时不能添加食物：") + error.message());
-        m_foodsFailed = true;
+    std::optional<FoodChoices> foods = readFoods(m_foods, m_foodsFailed, m_window,
+                                                 QStringLiteral("无法读取食物表，暂时不能添加食物："));
+    // Without foods the log still works for weights and the days already logged; the next entry
+    // tries again.
+    if (!foods)
         return FoodChoices();
-    }
+    return *std::move(foods); // the view puts the user's own foods first at each refresh
 }
 
 HouseholdMeasures FoodLogSection::currentMeasures()
 {
-    try {
-        return HouseholdMeasures::builtIn().withOwn(OwnFoods::read(m_db));
-    } catch (const DataError &) {
-        return HouseholdMeasures::builtIn();
-    }
+    if (const std::optional<HouseholdMeasures> measures = readMeasures(m_db))
+        return *measures;
+    return HouseholdMeasures::builtIn();
 }
 
 FoodLogSection::~FoodLogSection()
@@ -70,7 +104,8 @@
         if (m_viewMade)
             m_viewMade(*m_view);
     } else if (!m_shown) {
-        m_view->setFoods(foods()); // a restore may have brought other foods
+        // A restore or another program may have brought other foods and measures.
+        ownFoodsChanged();
         m_view->refresh(); // another program, or 记一笔, may have logged since
     }
     if (!m_shown) {
@@ -111,6 +146,14 @@
         }
         if (m_store)
             m_store->forgetTables();
+        if (m_view) {
+            // A failed read keeps what the view has, which must not be the old file's: it starts
+            // from nothing, and the next entry reads the new file once every feature has, saying
+            // again if that fails.
+            m_view->setFoods(FoodChoices());
+            m_view->setMeasures(HouseholdMeasures::builtIn());
+            m_foodsFailed = false;
+        }
     });
     m_following << QObject::connect(&replaced, &DataReplaced::settled, &replaced, [this] {
         if (std::exchange(m_returnAfterReplace, false))
@@ -149,8 +192,12 @@
 
 void FoodLogSection::ownFoodsChanged()
 {
-    if (m_view) {
-        m_view->setFoods(foods());
-        m_view->setMeasures(currentMeasures());
-    }
-}
+    if (!m_view)
+        return;
+    // Not foods() and currentMeasures(): their stand-ins for a failed read would take away what
+    // the view still offers.
+    std::optional<FoodChoices> foods = readFoods(m_foods, m_foodsFailed, m_window,
+                                                 QStringLiteral("无法读取食物表，食物搜索暂时无法更新："));
+    std::optional<HouseholdMeasures> measures = readMeasures(m_db);
+    offerAnew(*m_view, std::move(foods), std::move(measures));
+}
